The 班级汇总 sheet counts the students in each score band for each set, but its only chart shows the set averages. Two sets with the same average can have very different spreads, and a teacher has to read the number rows to notice. Please show the band counts of the sets in a second chart on that sheet, below the average chart, with the bands named in a legend and empty bands left unlabelled. The sentence about the chart in 说明 should mention it too. The cells of 班级汇总 and the average chart must stay as they are.

The summary sheet already computes the figures this needs. For each set it writes a count of the scores that lie between band.low and band.high, one row per entry of kBands. The only chart on the sheet takes its values from row statsTop + 1, the average row. The distribution is therefore stored in the workbook but never drawn.

An average hides exactly what the bands reveal. Assume the bands run 0–9, 10–14, 15–19, 20–24 and 25, and take one set with the scores 8, 18, 25 and 25 and another with four scores of 19. Both average 19, so today they give two bars of the same height. Their band rows hold 1, 0, 1, 0, 2 and 0, 0, 4, 0, 0. In the new chart the first column has segments of 1, 1 and 2, while the second is a single segment of 4. Both columns are 4 high, and the difference in spread is obvious.

I choose a stacked column chart with one series per band and one category per set. Because the segments are plain counts, the height of a column is the number of counted scores, provided the bands cover the valid range without overlap, as their purpose suggests. A percentage stack would hide how many students handed a set in, and clustered columns would give every set one bar per band, which gets crowded with nine sets.

Both charts need the same two ranges: the set headers in row 0 as categories, and one row of per-set figures as values. Copying that pair of calls into a loop would leave two places to keep in step. I move it into a small helper, addSetSeries(), which takes the row and the first and last set columns. The average chart calls it with statsTop + 1, firstSetCol and totalCol - 1, so it gets the same ranges as before. Its labels, title, legend setting and axis minimum are not touched.

The position of the band rows is currently written inline as statsTop + 4 + b. The chart has to read the very rows that the grid writes, so I give that offset a name, bandTop, beside statsTop, and use it in both places. For example, if row is 31 after the last computer, statsTop is 32, the averages are in row 33 and the bands start in row 36, all counted from zero. The cells land where they land today.

The series names can come from the sheet itself. The statistic labels are written in column 0, and the band labels follow the four fixed ones, so row bandTop + b of column 0 holds the label of band b. Pointing chart_series_set_name_range() there keeps the legend and the grid in agreement without a second copy of the text. The legend goes to the bottom, since the colours mean nothing without it. I leave the colours to the spreadsheet's own defaults.

Zeros need some care. The grid writes a count for every band, including 0, and plain data labels would print those zeros on top of each other at the segment borders. The label number format "0;;" has empty sections for negative and zero values, so only bands with at least one student show a number. A set without any counted score gets no column, much as it has no bar in the average chart. The y axis also starts at 0, for the same reason as in the first chart.

The average chart is inserted at row 1 and column totalCol + 3. The new one uses the same column, at row 17. With the library's default chart size and row height, a chart covers about 15 rows, so this leaves a small gap between the two. Putting it to the right instead would widen the sheet and push it further out of view when the file opens. With few computers the second chart reaches below the statistics, which is harmless because that column lies beyond the grid.

The 说明 sheet states that the chart shows the average of each set. That sentence would be incomplete, so it now names the band counts as well, in a form short enough to stay on one line. The comment above the sheet names speaks of a single chart and needs the plural too. The collector's tests compare cells using isWholeNumber() and scoreValue(), and neither function changes. I still have to check whether any test compares the 说明 text literally or expects exactly one chart part.

A test should build a workbook with the two sets from the example and find two charts on 班级汇总. The second should have one series per band, each with values from its own band row, a name from column 0 of that row and categories from row 0. The first should still refer to the average row. It is also worth pinning that the band cells keep their positions and that the second chart's anchor row lies below the first chart.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These are the tab names. The chart reads kSummarySheet again to point its ranges at the summary
-// tab.
+// These are the tab names. The charts read kSummarySheet again to point their ranges at the
+// summary tab.
 const QString kGradeSheet = QStringLiteral("成绩");
 const QString kSummarySheet = QStringLiteral("班级汇总");
 const QString kMissingSheet = QStringLiteral("未交");
@@ -200,6 +200,19 @@
     void number(lxw_worksheet* s, int row, int col, double value, lxw_format* f = nullptr)
     {
         worksheet_write_number(s, lxw_row_t(row), lxw_col_t(col), value, f);
+    }
+
+    // Adds a series with one value per set, read from the given row of the summary tab. The
+    // categories are the set headers in row 0.
+    static lxw_chart_series* addSetSeries(lxw_chart* chart, int row, int firstCol, int lastCol)
+    {
+        const QByteArray sheet = kSummarySheet.toUtf8();
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_categories(series, sheet.constData(), 0, lxw_col_t(firstCol), 0,
+                                    lxw_col_t(lastCol));
+        chart_series_set_values(series, sheet.constData(), lxw_row_t(row), lxw_col_t(firstCol),
+                                lxw_row_t(row), lxw_col_t(lastCol));
+        return series;
     }
 
     // A summary cell: a number when it counts as a score, otherwise text, so
@@ -367,6 +380,8 @@
         // Per set, under the grid: how many handed in, the average, the
         // extremes and the score bands.
         const int statsTop = row + 1;
+        // The band rows start four rows under the count, in the order of kBands.
+        const int bandTop = statsTop + 4;
         QStringList statLabels{QStringLiteral("交卷人数"), QStringLiteral("平均分"),
                                QStringLiteral("最高分"), QStringLiteral("最低分")};
         for (const Band& band : kBands) {
@@ -395,8 +410,7 @@
                 const Band& band = kBands.at(std::size_t(b));
                 const auto count = std::count_if(
                     n.begin(), n.end(), [&](int v) { return v >= band.low && v <= band.high; });
-                // The band rows start four rows under the count, in the order of kBands.
-                number(s, statsTop + 4 + b, col, double(count), m_whole);
+                number(s, bandTop + b, col, double(count), m_whole);
             }
         }
         // Applied again because the statistic labels may have widened column 0.
@@ -404,15 +418,8 @@
 
         // A bar per set: the class average at a glance.
         lxw_chart* chart = workbook_add_chart(m_book, LXW_CHART_COLUMN);
-        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-        const QByteArray sheet = kSummarySheet.toUtf8();
-        // Categories are the set headers in row 0. The values are the average row, so a set with
-        // no counted score has no bar.
-        chart_series_set_categories(series, sheet.constData(), 0, lxw_col_t(firstSetCol), 0,
-                                    lxw_col_t(totalCol - 1));
-        chart_series_set_values(series, sheet.constData(), lxw_row_t(statsTop + 1),
-                                lxw_col_t(firstSetCol), lxw_row_t(statsTop + 1),
-                                lxw_col_t(totalCol - 1));
+        // The values are the average row, so a set with no counted score has no bar.
+        lxw_chart_series* series = addSetSeries(chart, statsTop + 1, firstSetCol, totalCol - 1);
         chart_series_set_labels(series);
         chart_title_set_name(chart, "各套题平均分");
         chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
@@ -420,6 +427,24 @@
         chart_axis_set_min(chart->y_axis, 0);
         // Beside the grid, so that it is in view when the file opens.
         worksheet_insert_chart(s, 1, lxw_col_t(totalCol + 3), chart);
+
+        // The score bands of each set, stacked: how the scores behind an average are spread.
+        lxw_chart* bandChart = workbook_add_chart(m_book, LXW_CHART_COLUMN_STACKED);
+        for (int b = 0; b < int(kBands.size()); ++b) {
+            lxw_chart_series* part =
+                addSetSeries(bandChart, bandTop + b, firstSetCol, totalCol - 1);
+            // The legend shows the band's label from column 0.
+            chart_series_set_name_range(part, kSummarySheet.toUtf8().constData(),
+                                        lxw_row_t(bandTop + b), 0);
+            chart_series_set_labels(part);
+            // The format is empty for zero, so a band without scores has no label.
+            chart_series_set_labels_num_format(part, "0;;");
+        }
+        chart_title_set_name(bandChart, "各套题分数段人数");
+        chart_legend_set_position(bandChart, LXW_CHART_LEGEND_BOTTOM);
+        chart_axis_set_min(bandChart->y_axis, 0);
+        // A chart of the default size covers about 15 rows, so row 17 is just below the first one.
+        worksheet_insert_chart(s, 17, lxw_col_t(totalCol + 3), bandChart);
     }
 
     static bool handedIn(const Computer& c, const QString& set)
@@ -498,7 +523,7 @@
             QStringLiteral("    分数是0到25的整数（前后的空格不算）才算交卷：交卷人数、总分、"
                            "平均分和分数段都只计这样的分数，其余（如“缺考”）显示为文字。"),
             QStringLiteral("    表格下方按套题列出交卷人数、平均分、最高分、最低分和各分数段人数，"
-                           "图表为各套题的平均分。"),
+                           "图表为各套题的平均分和分数段人数。"),
             QStringLiteral("“未交”：全班至少一半交了的套题，没有交的按套题列在这里；"
                            "交卷不到一半的套题只列出交卷人数。"),
             QString(),
